The temporary song copy tests judge leftovers by counting the entries in the scratch folder. A count of three still passes when a wrong file stands where a right one has vanished, or when something is left inside a subfolder. The link replacement tests do not look for leftovers, and removal is tried only on a link, not on an ordinary copy. After copying, after each failed copy and after removal, the tests should establish exactly what the folder holds, and a failed copy should be traceable to its case. Otherwise a copy that litters a shared folder could go unnoticed.

The weak spot is the way these tests decide that nothing was left behind. Two of them walk the scratch folder with `std::filesystem::directory_iterator`, increment `files`, and expect 3. The comments beside those checks name the three entries they have in mind, but the assertion knows only the number. The names exist for the human reader and are not tested.

The last failure case shows why that matters. Its source is `Song.kar` and its destination is `adir`, a folder. Suppose a faulty copy removes the empty folder to make room, writes its bytes under a random name such as `tmpA1`, then fails the final step and returns false with an error. The folder now holds `pipe.kar`, `Song.kar` and `tmpA1`. The present count is 3, so the test passes although a folder is gone and a stray file is there.

With names compared, the same state gives the sorted list `Song.kar`, `pipe.kar`, `tmpA1`, while the list taken before the loop is `Song.kar`, `adir`, `pipe.kar`. The comparison fails, and the output shows both the missing entry and the unwanted one. That is the information someone needs to find the fault, and a number can never supply it.

A second blind spot is depth. `directory_iterator` lists only the top level, so a file written into `adir` does not change the count. If a faulty copy treats the destination folder as a place to put its new file, the entries are still three and the check passes. A recursive walk gives `Song.kar`, `adir`, `adir/tmpA1`, `pipe.kar`, which differs from the expected list. I therefore use `recursive_directory_iterator` and record paths relative to the scratch folder.

The walk must not wander through links, because two copy tests and one removal test plant them on purpose. `recursive_directory_iterator` does not follow directory symlinks by default, and a link still appears as an entry under its own name. The order of directory iteration is unspecified, so the helper sorts the names before returning them. The sort is by byte value, so capital letters come before small ones, and the expected lists have to be written in that order.

I considered keeping the counter and adding separate `exists` checks for the expected names. That would catch the vanished folder, but it would need more lines in each test and would still not print the name of a stray file. A matcher from gMock would also do the job, but these tests use only gtest, and I do not want to depend on another library for a comparison that a sorted vector handles. One small `NamesIn` helper next to `ModeOf` is enough.

The failure test also checks too late. It counts once after all the cases have run, so a leftover from the pipe case and one from the folder case look the same. Taking the list before the loop and comparing it inside the loop ties a leftover to the case that first made it. A stray file would then make the later cases fail as well, but the first reported failure points to the culprit.

For the same reason I move the source and destination text into a `SCOPED_TRACE`. At present only the check of the return value carries that text, and the check that `error` is not empty prints nothing about its case. With the trace in place, a failed expectation in the loop body reports both paths, including the new comparisons. The condition on the return value itself stays as strict as it is.

The list taken before the loop needs its own assertion. If the folder or the pipe were not set up properly, comparing a later list with a wrong starting list would prove little. Asserting that the start is exactly `Song.kar`, `adir` and `pipe.kar` stops the test before it draws conclusions from a broken setup. This also keeps the expected names that the old comment carried, now in a form that is checked.

Names alone do not say what kind of entry stands under them. After the loop I therefore use `ModeOf` to confirm that `pipe.kar` is still a FIFO and `adir` is still a directory. Inside the loop I read `Song.kar` back and expect `MThd`, since a failed copy has no business altering its source. Reading that file is safe because it is a regular file, and I avoid opening the pipe, which would block.

The success tests gain from the same helper. In the first one I compare the list after the first copy as well as after the second, so a stray file from the first pass is reported where it arises. I also read the source back there, because a copy has to leave the song as it was. The final list, `Other.kar`, `Song.kar` and `tmpzzztmpwkla.mid`, says what the old count of three could only suggest.

The two link tests currently check the target and the copy but not the rest of the folder. The header promises that the bytes go into a new file under a random name which then replaces the destination in one rename. After success the random name should therefore be gone, and an exact list pins that down. For the link to a missing target I also require a regular file at the copy's name, because `ReadFile` follows links and so reading `MThd` does not say what kind of entry it went through.

Removal has a gap of its own. The present test deletes a link, checks that no link remains and that the target still reads `precious`, but it never removes an ordinary copy, which is probably the usual case in the program. I add a test that copies a song, deletes the copy, and expects only `Song.kar` to remain with its contents intact. The link test gets an exact list too, both after the first call and after the call on the name that is already gone.

All of these expectations follow from what the header states: replacement by rename, no partial file after a failure, and success from `DeleteTempSong` when nothing is left at the name. I leave out what happens to an older copy when a new one fails, and what deletion does to a folder, because the header does not spell out either outcome. The checks that exist today stay in force, with the two counts turned into the stricter comparison of names.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -41,6 +44,20 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+using Names = std::vector<std::string>;
+
+// Every entry below the scratch folder, as sorted paths relative to it. A link is listed under its
+// own name and not followed. The contents of subfolders are included, so a stray file shows up by
+// name wherever it was left.
+Names NamesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CopySongToTempTest, CopiesTheBytesIntoAPrivateRegularFile) {
   ScratchDir dir;
   std::string song(100000, '\0');
@@ -54,15 +71,15 @@
   EXPECT_TRUE(S_ISREG(ModeOf(temp)));
   // The permission bits must be exactly owner read/write, with nothing for group or others.
   EXPECT_EQ(ModeOf(temp) & 0777, 0600u);
+  // The song itself is left as it was, and the copy is the only new file.
+  EXPECT_EQ(ReadFile(dir / "Song.kar"), song);
+  EXPECT_EQ(NamesIn(dir), (Names{"Song.kar", "tmpzzztmpwkla.mid"}));
   // Copied again over the first copy: still one file there.
   WriteFile(dir / "Other.kar", "MThd");
   ASSERT_TRUE(CopySongToTemp(dir / "Other.kar", temp));
   EXPECT_EQ(ReadFile(temp), "MThd");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  // The three entries are Song.kar, Other.kar and the copy: the second copy replaced the first and
-  // left no extra file behind.
-  EXPECT_EQ(files, 3u);
+  // The second copy replaced the first and left no extra file behind.
+  EXPECT_EQ(NamesIn(dir), (Names{"Other.kar", "Song.kar", "tmpzzztmpwkla.mid"}));
 }
 
 // A symlink sits at the copy's name. The copy must replace the link itself, leaving the target's
@@ -80,6 +97,8 @@
   EXPECT_TRUE(S_ISREG(ModeOf(temp)));
   EXPECT_EQ(ModeOf(temp) & 0777, 0600u);
   EXPECT_EQ(ReadFile(temp), "MThd song bytes");
+  // Replacing the link left no file under any other name.
+  EXPECT_EQ(NamesIn(dir), (Names{"Song.kar", "tmpzzztmpwkla.mid", "victim"}));
 }
 
 // A dangling link: following it would create planted-target.
@@ -90,11 +109,14 @@
   WriteFile(dir / "Song.kar", "MThd");
   ASSERT_TRUE(CopySongToTemp(dir / "Song.kar", temp));
   EXPECT_FALSE(std::filesystem::exists(dir / "planted-target"));
+  // ReadFile follows links, so the kind of the entry is checked on its own.
+  EXPECT_TRUE(S_ISREG(ModeOf(temp)));
+  EXPECT_EQ(NamesIn(dir), (Names{"Song.kar", "tmpzzztmpwkla.mid"}));
   EXPECT_EQ(ReadFile(temp), "MThd");
 }
 
-// Every case must fail, fill the error text and leave nothing new; the final count proves no
-// partial copy remained.
+// Every case must fail, fill the error text and leave the folder as it was. The names are compared
+// after each case: a bare count would miss a stray file that took the place of a lost entry.
 TEST(CopySongToTempTest, FailuresLeaveNoPartialFile) {
   ScratchDir dir;
   // Opening a FIFO for reading blocks until a writer appears, so the copy must reject it instead
@@ -110,14 +132,20 @@
       {dir / "Song.kar", dir / "no-such-folder/tmpzzztmpwkla.mid"},
       {dir / "Song.kar", dir / "adir"},  // a folder at the copy's name
   };
+  const Names before = NamesIn(dir);
+  ASSERT_EQ(before, (Names{"Song.kar", "adir", "pipe.kar"}));
   for (const Case& c : cases) {
+    // Names the failing case for every check below.
+    SCOPED_TRACE(c.source + " -> " + c.temp);
     std::string error;
-    EXPECT_FALSE(CopySongToTemp(c.source, c.temp, &error)) << c.source << " -> " << c.temp;
+    EXPECT_FALSE(CopySongToTemp(c.source, c.temp, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir), before);
+    EXPECT_EQ(ReadFile(dir / "Song.kar"), "MThd");
   }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u);  // pipe.kar, Song.kar, adir
+  // The names still stand for the same kinds of entry.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "pipe.kar")));
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir / "adir")));
 }
 
 // The link itself is removed and its target is kept. A second call on a missing name still reports
@@ -130,7 +158,21 @@
   EXPECT_TRUE(DeleteTempSong(temp));
   EXPECT_FALSE(std::filesystem::is_symlink(temp));
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+  EXPECT_EQ(NamesIn(dir), (Names{"victim"}));
   EXPECT_TRUE(DeleteTempSong(temp));  // already gone
+  EXPECT_EQ(NamesIn(dir), (Names{"victim"}));
+}
+
+// The ordinary case: a copy made by CopySongToTemp goes away and the song it came from stays.
+TEST(DeleteTempSongTest, RemovesTheCopyAndKeepsTheSong) {
+  ScratchDir dir;
+  WriteFile(dir / "Song.kar", "MThd song bytes");
+  const std::string temp = dir / "tmpzzztmpwkla.mid";
+  ASSERT_TRUE(CopySongToTemp(dir / "Song.kar", temp));
+  ASSERT_TRUE(S_ISREG(ModeOf(temp)));
+  EXPECT_TRUE(DeleteTempSong(temp));
+  EXPECT_EQ(NamesIn(dir), (Names{"Song.kar"}));
+  EXPECT_EQ(ReadFile(dir / "Song.kar"), "MThd song bytes");
 }
 
 }  // namespace
